The list of graves that the caption test reads can go wrong without anyone noticing. A line with a mistyped number is skipped as if it were a comment. A rectangle with its sides swapped, or one lying wholly outside the picture, is taken as it is, although no caption could ever hide any of it. Either way a grave goes unguarded while the test can still pass. Such a line should fail the test, with a message that gives its line number and text. Blank lines and comments should still be skipped, and good lines should read as today.

The weakness is in graves(), which reads the list of rectangles. One condition there covers three situations: an empty line, a line starting with '#', and a line whose scene name or four numbers do not extract. All three end in the same continue, so a data line with a typing mistake is treated just like a comment. Once a line does extract, it goes into the list without any look at the numbers.

The only guard on how many graves were read is the assertion that places.size() is 4. It notices when one of four lines is lost, but then it reports only a count and the file name, so the maintainer has to hunt for the bad line. It notices nothing when somebody adds a fifth grave and mistypes it: four lines still read, the count is still 4, and the new grave is never checked. A count also says nothing about a rectangle that reads well but is empty.

Two inputs show this. For "hill 1200 5OO 1600 900", with letters in place of zeros, the extraction takes 5 as top and then fails on "OO", so today the line vanishes. For "hill 1600 500 1200 900" all four numbers extract, so today a Grave with left 1600 and right 1200 enters the list. No column is both at least 1600 and below 1200, so a check that captions stay off that rectangle would hold wherever the caption stood. With the change, if these are lines 4 and 5 of the input, they give "line 4 does not read: hill 1200 5OO 1600 900" and "line 5 covers none of the picture: hill 1600 500 1200 900", and neither enters the list.

I separate the two meanings of a skipped line by extracting the scene name first. If there is no word at all, or the word begins with '#', the line is blank or a comment and is passed over. That also covers lines holding only spaces and comments that are indented, which should not turn into faults. Any other line is meant as data, so a failure to extract its numbers is a fault. Words after the fourth number are ignored as they are now, because a remark at the end of a line is harmless and may well be in use.

For the rectangle I ask only that some of it lies inside the 1920x1080 art, by comparing the larger of left and 0 with the smaller of right and 1920, and likewise for the rows. This catches swapped sides, zero width or height, and a rectangle wholly outside the picture. Requiring every side to be within the picture would be stricter, but a rectangle that runs a little over the edge still guards real pixels, so rejecting it would not serve the purpose. The positive overlap is what separates a meaningful check from an empty one.

Raising the expected count or adding a second count would not help, since neither can say which line is wrong. Throwing on the first bad line would name it, but would hide any others. Collecting the messages in a vector lets the caller compare it with an empty one, and the failure then prints every fault together. I use EXPECT_EQ for that comparison, so the existing size assertion still runs and both findings appear in one go.

The reader takes a std::istream instead of opening the file itself. The caption test opens the ifstream and passes it in, while a small new test can pass an istringstream with faulty lines. A missing file still yields no graves and no faults, so the assertion on 4 places goes on catching that case. The new test needs no GL, since it only reads text.

That test should pin down that a comment and a blank line cause no fault, that a good line is kept with its numbers in the right members, and that a mistyped number, swapped sides and a rectangle starting at column 1920 are each reported with the right line number. The number matters because skipped lines count too. The real list probably holds only sound rectangles, as its four entries are already relied on, but that still has to be checked by running the caption test against it.

@@ -24,32 +24,70 @@
 struct Grave {
     std::string scene;
     int left, top, right, bottom;
+
+    // True when some of the picture lies inside: a caption can only hide a
+    // grave that does.
+    bool coversPicture() const
+    {
+        return std::max(left, 0) < std::min(right, 1920) && std::max(top, 0) < std::min(bottom, 1080);
+    }
 };
 
-std::vector<Grave> graves()
+// The graves listed in `in`, one a line: the scene, then left, top, right and
+// bottom. Blank lines and '#' comments are skipped; any other line that does
+// not read, or that no caption could hide, is left out and named in `faults`.
+std::vector<Grave> readGraves(std::istream& in, std::vector<std::string>& faults)
 {
-    std::ifstream file(sourceRoot() + "/tests/captions/graves.txt");
     std::vector<Grave> list;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Grave grave;
-        if (line.empty() || line[0] == '#'
-            || !(words >> grave.scene >> grave.left >> grave.top >> grave.right >> grave.bottom))
+        if (!(words >> grave.scene) || grave.scene[0] == '#')
             continue;
-        list.push_back(grave);
+        if (!(words >> grave.left >> grave.top >> grave.right >> grave.bottom))
+            faults.push_back("line " + std::to_string(number) + " does not read: " + line);
+        else if (!grave.coversPicture())
+            faults.push_back("line " + std::to_string(number) + " covers none of the picture: " + line);
+        else
+            list.push_back(grave);
     }
     return list;
 }
 
 } // namespace
 
+TEST(GraveList, a_line_that_does_not_read_or_covers_none_of_the_picture_is_named)
+{
+    std::istringstream text("# scene left top right bottom\n"
+                            "\n"
+                            "hill 1200 500 1600 900\n"
+                            "hill 1200 5OO 1600 900\n"
+                            "hill 1600 500 1200 900\n"
+                            "hill 1920 500 2000 900\n");
+    std::vector<std::string> faults;
+    const std::vector<Grave> list = readGraves(text, faults);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].scene, "hill");
+    EXPECT_EQ(list[0].left, 1200);
+    EXPECT_EQ(list[0].top, 500);
+    EXPECT_EQ(list[0].right, 1600);
+    EXPECT_EQ(list[0].bottom, 900);
+    EXPECT_EQ(faults,
+        (std::vector<std::string>{"line 4 does not read: hill 1200 5OO 1600 900",
+            "line 5 covers none of the picture: hill 1600 500 1200 900",
+            "line 6 covers none of the picture: hill 1920 500 2000 900"}));
+}
+
 TEST(BuiltCaptions, at_the_grave_the_captions_hide_none_of_it_and_stay_in_the_lower_part_of_the_picture)
 {
     REQUIRE_GL();
     const Screenplay play = loadScreenplay(sourceRoot() + "/content/sound/screenplay.txt");
     const quorvane_engine::CueList captions = quorvane_engine::CueList::load(sourceRoot() + "/" + ShowFiles::kCaptions);
-    const std::vector<Grave> places = graves();
+    std::ifstream file(sourceRoot() + "/tests/captions/graves.txt");
+    std::vector<std::string> faults;
+    const std::vector<Grave> places = readGraves(file, faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "tests/captions/graves.txt";
     ASSERT_EQ(places.size(), 4u) << "tests/captions/graves.txt";
     quorvane_engine::CaptionPainter painter;
     ASSERT_TRUE(painter.ok()) << painter.error();
